The tangent tool benchmarks measure pointer moves and overlay painting only with the panel as it opens, which means tangent circles with no other option set. Common tangents, arc mode and symmetry mode are never timed, so a slowdown in one of them would go unnoticed. Please add measurements of both steps for two selected circles with each of these three options set. The existing benchmarks must keep their names and setup, so that earlier figures stay comparable. The overlay benchmark should also report an error when there is no tangent scene, as the pointer benchmark already does, instead of timing an empty paint.

Both benchmarks build a `TangentDrawing` from a single number, the count of selected circles, and its constructor ends by switching the tangent mode on. Nothing touches the panel afterwards. The defaults of `TTangentPanelValues` are `TangentCircle` true, `ArcMode` false and `SymmetryMode` false, so each existing run probably measures the tangent circle construction with both circle families allowed. The other constructions the panel offers get no figure at all.

The three options worth adding are the ones that change what is constructed: common tangents instead of circles, arc mode, and the symmetry box. I leave the inscribed and circumscribed filters out, because they probably only drop candidates from the set that the default run already covers. The panel's own declaration says that arc mode and symmetry apply only to exactly two selected circles, so the runs for those two take the argument 2. I use the same count for common tangents, because a line touching two circles is the natural case and I have no ground to assume a scene for three.

The option has to be applied after the mode is on. `chkTangentCircleModeChange` rebuilds the tool, and I do not know whether it also resets the panel, so values written before it might be lost. Writing one field of `tangentTool(*editor).Panel` afterwards and then calling `updateTangentTool` avoids the question, since that function is declared to rebuild the scene from the selected shapes and the panel's options. I write only the field concerned and not a whole `TTangentPanelValues`, because `ArcAndSymmetryEnabled` looks like something the tool works out itself and I do not want to overwrite it.

For the panel as it opens, `setOption` returns before it changes anything or calls `updateTangentTool`. The default runs therefore have exactly the setup they have today, without a second rebuild of the scene. This matters because their figures are only useful when compared with earlier ones.

The names matter for the same reason. A second numeric argument would be the shortest route, but it would turn `BM_TangentToolPointerMove/2` into a name with two numbers, and a bare number says little about which option it stands for. Instead, the measuring code moves into a function that takes the option, and the old benchmark becomes a one-line call with `AsOpened`. `BENCHMARK_CAPTURE` then registers the other options under readable names such as `BM_TangentToolPointerMoveWith/ArcMode/2`. A filter that matches the old name as a prefix will also pick up the new runs, which I find acceptable.

The scene check needs attention too. The pointer benchmark skips with "no tangent scene" when neither `Scene2` nor `Scene3` exists, while the overlay benchmark goes straight on to build its sweep and its image. If no scene came up there, it would time a painter that presumably draws nothing and report a very good figure. With more options in play that becomes easier to run into, so I put the condition into `hasScene` on the drawing and have both benchmarks use it with the same message.

Take the argument 2 as an example. Today `TangentDrawing(2)` selects the first two circles, switches the mode on and leaves `TangentCircle` at its default, so the pointer loop measures tangent circles. Afterwards `BM_TangentToolPointerMove/2` does the same, because `AsOpened` returns early. `BM_TangentToolPointerMoveWith/CommonTangents/2` selects the same two circles, sets `TangentCircle` to false, rebuilds the scene and sweeps the same path. The difference between the two figures then comes from the construction alone and not from the drawing or the pointer positions.

As a second example, suppose a change elsewhere stopped two circles from producing a scene in arc mode. Without a check, an overlay run for arc mode would still report a time. With it, `BM_TangentToolOverlayPaintWith/ArcMode/2` ends with the error "no tangent scene", as the pointer run does. What the check does not tell is whether the tool kept the option. If `updateTangentTool` cleared `ArcMode` for two circles, the run would quietly equal the default one. The panel's declaration makes that unlikely, but it still has to be checked against the implementation.

A benchmark has no assertions beyond the skip, so what I would confirm by running is modest. The four old names should still be listed with their arguments 2 and 3, the six new names should appear with the argument 2, and none of the ten should end in the skip message. The rebuild happens in the constructor, before the measuring loop starts, so it does not enter the reported times. The comment at the top of the file should also mention the options, since it describes what is measured.

@@ -1,6 +1,8 @@
 // The tangent tool as the user drives it: one pointer move over a drawing of 2,000 shapes
 // with two or three selected circles, through the editor's pointer handler (snapping,
 // the scene's solving and choice), and the scene's overlay painted over the drawing box.
+// Both are measured with the panel as it opens and, for two circles, with one of its
+// options set: common tangents, arc mode or symmetry mode.
 #include <benchmark/benchmark.h>
 
 #include <QImage>
@@ -20,8 +22,11 @@
 
 using namespace quillon;
 
+// The option of the tangent panel set once the mode is on; AsOpened leaves the panel alone.
+enum class TangentOption { AsOpened, CommonTangents, ArcMode, SymmetryMode };
+
 struct TangentDrawing : bench::TBenchEditor {
-  explicit TangentDrawing(int primitives) {
+  explicit TangentDrawing(int primitives, TangentOption option) {
     bench::addShapeGrid(*editor, 2000, true);
     // A belt end's round, a buckle hole and a loop's round below the grid.
     const float circles[3][3] = {{60.0f, 110.0f, 18.0f}, {130.0f, 115.0f, 10.0f}, {95.0f, 150.0f, 8.0f}};
@@ -35,6 +40,25 @@
     editor->view().FBoxHeight = 1000.0f;
     editor->view().FScale = 6.0f;
     chkTangentCircleModeChange(*editor, true);
+    setOption(option);
+  }
+
+  // Sets the option on the panel and rebuilds the scene with it.
+  void setOption(TangentOption option) {
+    TTangentPanelValues &panel = tangentTool(*editor).Panel;
+    switch (option) {
+      case TangentOption::AsOpened: return;
+      case TangentOption::CommonTangents: panel.TangentCircle = false; break;
+      case TangentOption::ArcMode: panel.ArcMode = true; break;
+      case TangentOption::SymmetryMode: panel.SymmetryMode = true; break;
+    }
+    updateTangentTool(*editor);
+  }
+
+  // Whether the selected circles gave a scene to measure.
+  bool hasScene() const {
+    const TTangentTool *tool = findTangentTool(*editor);
+    return tool && (tool->Scene2 || tool->Scene3);
   }
 };
 
@@ -49,10 +73,10 @@
   return path;
 }
 
-void BM_TangentToolPointerMove(benchmark::State &state) {
-  TangentDrawing d(static_cast<int>(state.range(0)));
+void BM_TangentToolPointerMoveWith(benchmark::State &state, TangentOption option) {
+  TangentDrawing d(static_cast<int>(state.range(0)), option);
   TEditor &e = *d.editor;
-  if (!findTangentTool(e) || !(findTangentTool(e)->Scene2 || findTangentTool(e)->Scene3)) {
+  if (!d.hasScene()) {
     state.SkipWithError("no tangent scene");
     return;
   }
@@ -63,11 +87,25 @@
     pointerMove(e, 0, p.X, p.Y);
   }
 }
+
+void BM_TangentToolPointerMove(benchmark::State &state) {
+  BM_TangentToolPointerMoveWith(state, TangentOption::AsOpened);
+}
 BENCHMARK(BM_TangentToolPointerMove)->Arg(2)->Arg(3)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_TangentToolPointerMoveWith, CommonTangents, TangentOption::CommonTangents)
+    ->Arg(2)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_TangentToolPointerMoveWith, ArcMode, TangentOption::ArcMode)
+    ->Arg(2)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_TangentToolPointerMoveWith, SymmetryMode, TangentOption::SymmetryMode)
+    ->Arg(2)->Unit(benchmark::kMicrosecond);
 
-void BM_TangentToolOverlayPaint(benchmark::State &state) {
-  TangentDrawing d(static_cast<int>(state.range(0)));
+void BM_TangentToolOverlayPaintWith(benchmark::State &state, TangentOption option) {
+  TangentDrawing d(static_cast<int>(state.range(0)), option);
   TEditor &e = *d.editor;
+  if (!d.hasScene()) {
+    state.SkipWithError("no tangent scene");
+    return;
+  }
   const std::vector<TPointF> path = sweep(e);
   QImage image(1600, 1000, QImage::Format_ARGB32_Premultiplied);
   std::size_t step = 0;
@@ -81,6 +119,16 @@
     paintTangentScene(e, painter);
   }
 }
+
+void BM_TangentToolOverlayPaint(benchmark::State &state) {
+  BM_TangentToolOverlayPaintWith(state, TangentOption::AsOpened);
+}
 BENCHMARK(BM_TangentToolOverlayPaint)->Arg(2)->Arg(3)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_TangentToolOverlayPaintWith, CommonTangents, TangentOption::CommonTangents)
+    ->Arg(2)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_TangentToolOverlayPaintWith, ArcMode, TangentOption::ArcMode)
+    ->Arg(2)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_TangentToolOverlayPaintWith, SymmetryMode, TangentOption::SymmetryMode)
+    ->Arg(2)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
